When a connection's handler runs a nested event loop, the other connections in the same delivery wait until that loop ends, and `pending()` leaves them out. Their reports should arrive inside the nested loop, in order, and count as pending until delivered, so one handler cannot stall other sessions.

`deliver` swaps `m_ready` into a local `batch` and walks it, calling `activated` on each connection. If one of those calls enters a nested event loop, the rest of the batch exists only in the outer stack frame. A nested `deliver` swaps out whatever `m_ready` holds by then and cannot reach the older entries. The kernel will not repeat them either, because each socket is armed for one report at a time and is armed again only after its connection has acted. `pending` has the same blind spot, since it returns `m_ready.size()` alone.

Take reports for keys 1, 2 and 3, where the handler for key 1 runs a nested loop. Today 2 and 3 wait until that loop returns, and `pending` called inside it gives 0 if nothing new has come in. If a report for key 4 arrives meanwhile, it is delivered before 2 and 3. With the undelivered part kept in a member, `pending` gives 2 before key 4 arrives, and the nested delivery hands out 2, 3 and then 4. The outer loop then finds nothing left and ends.

`m_spare` can hold that part, so the class needs no new member. I store it in reverse, with the next report last, so taking one is a cheap `pop_back`. Newer reports go in at the front, which keeps the overall order. Erasing from the front of `m_ready` would also work, but it shifts the whole vector for every report. Both vectors keep their capacity, so the buffer swapping is no longer needed. Reports made by a handler still go to `m_ready` and wait for another delivery, so a connection that reports itself again cannot keep one delivery running forever.

Sharing the remainder is not enough, because something must also call `deliver` from the nested loop. I therefore call `deliverLater` before a handler runs whenever reports remain; it should queue at most one call at a time. The price is one queued call that may find nothing to do after an ordinary batch of several reports. The lookup in `m_connections` stays per report, since a handler may close any connection. A test should make two connections ready together, run a nested loop in the first handler, and check that the second is called before that loop ends.

@@ -75,7 +75,8 @@
     collect();
     if (!m_ready.empty())
         deliverLater(); // taken from the kernel, so its notifier will not tell
-    return m_ready.size();
+    // Inside a handler, m_spare holds the rest of the delivery that called it.
+    return m_ready.size() + m_spare.size();
 }
 
 void ControlPoller::collect()
@@ -106,18 +107,18 @@
 
 void ControlPoller::deliver()
 {
-    // A handler may run a nested event loop and so a nested delivery: each
-    // works on a batch of its own.
-    std::vector<Ready> batch = std::exchange(m_spare, {});
-    // The spare buffer becomes m_ready, so reports made while this batch runs wait for the next
-    // delivery.
-    batch.swap(m_ready);
-    for (const Ready& r : batch) {
+    // A handler may run a nested event loop and so a nested delivery: what is left stays in
+    // m_spare, the next report last, and the nested delivery carries on with it before anything
+    // newer. Reports made while a handler runs wait in m_ready for another delivery.
+    m_spare.insert(m_spare.begin(), m_ready.rbegin(), m_ready.rend());
+    m_ready.clear();
+    while (!m_spare.empty()) {
+        const Ready r = m_spare.back();
+        m_spare.pop_back();
+        if (!m_spare.empty())
+            deliverLater(); // lets a nested event loop reach the rest
         // Looked up each time: a handler may have closed any connection.
         if (ControlConnection* connection = m_connections.value(r.key))
             connection->activated(r.events);
     }
-    batch.clear();
-    if (batch.capacity() > m_spare.capacity())
-        m_spare = std::move(batch);
 }
